The timer lateness benchmark measures how late TimeOut is called under a single fixed load: one other core kept busy. A poor 99th percentile therefore does not tell us whether the timer threads are late by themselves or because they compete for a core. We want the same measurement, at both existing rates, on a host the benchmark leaves otherwise idle and on one where every core is kept busy. Each timer lateness result should state how many busy threads it ran with. The existing benchmark must keep its name, arguments and load. The longer total run time is acceptable.

BM_TimerLateness always starts exactly one spinning thread, named busy, before it measures, and joins it once the machine has stopped. The load is written into the body of the benchmark, while the divisor and the number of seconds come in as arguments. So the median_us, p99_us and max_us counters all describe one situation, and there is no quieter or heavier run to compare them with. If p99_us rises, I cannot tell from the output whether waking the timer threads has become slower or whether the scheduler is just short of a free core.

Two more loads answer that question. With no spinning thread, the figure shows what the timer service and the host's wake-ups cost by themselves. With one spinning thread per hardware thread, the timer threads have to win a core from a thread that never sleeps, which is the unfavourable case for a real-time clock. The present load of one thread lies between the two and stays as it is.

The obvious way would be a third value in Args, next to the divisor and the seconds. I decide against it because the arguments are part of the name that the benchmark library prints: BM_TimerLateness/11932/10 would gain another component, and any filter or saved result that uses the present name would stop matching. The number of cores also differs between hosts, so a literal in Args could not express "every core", and a computed value would give the benchmark a different name on each machine. Instead, the body becomes a helper, measure_timer_lateness, which takes the number of busy threads, and three small benchmarks call it. BM_TimerLateness passes 1 and keeps its registration, so its name and load do not change.

Inside the helper, the single std::thread becomes a vector of threads filled by a loop. Each thread runs the same spin on its own volatile counter, so the threads share nothing but the stop flag, which they only read. With a count of 0 the loop starts nothing and the vector stays empty, so joining is a loop with no passes. The order at the end matters and stays the same: pc::machine_stop() runs first, then stop is set, then the threads are joined. The load therefore lasts until the timer threads have gone.

For the heaviest load I use std::thread::hardware_concurrency(). The standard allows it to return 0 when the host cannot tell, and passing that on would silently turn the busiest benchmark into a second idle one. Taking the maximum with 1 avoids this. On a host that reports 8, the benchmark runs 8 spinning threads. On a host that reports 0, it runs 1, the same load as BM_TimerLateness, and the output says so.

That last point is why I also add a busy_threads counter. "All cores" means a different number on each machine, and results copied from two hosts cannot be compared without it. Today a run with arguments 1193 and 10 prints its lateness figures and p99_of_goal_1ms but says nothing about the load. With the change, the same run also prints busy_threads as 1, the idle variant prints 0, and the all-cores variant on an 8-thread host prints 8.

Both new benchmarks use the same two argument pairs as the present one, so results can be compared pair by pair. Each pair measures for 10 seconds in a single iteration, so the measuring time of the lateness benchmarks grows from about 20 seconds to about 60. I accept that, because a shorter run would leave fewer calls behind the 99th percentile, above all at divisor 11932, and would no longer match the present figures. Anyone in a hurry can select one benchmark with the library's filter.

No assertion on the lateness itself makes sense, since it depends on the host. What is worth checking by hand is that BM_TimerLateness/11932/10 and BM_TimerLateness/1193/10 still appear under their usual names, that busy_threads reads 0, 1 and the core count in the three groups, and that the idle variant ends cleanly with no thread to join. With all cores busy, lost_ticks may well be above zero. That would be a finding about the host under load, not a fault of the measurement.

@@ -1,5 +1,6 @@
-// Speed of the machine: how late the real-time timer threads call TimeOut (with another core
-// kept busy), and what the key-available test costs when no event is due.
+// Speed of the machine: how late the real-time timer threads call TimeOut (on an otherwise
+// idle host, with another core kept busy, and with every core kept busy), and what the
+// key-available test costs when no event is due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
   if (state.iterations()) state.counters["ratio_to_goal_50ns"] = spent.count() / double(state.iterations()) / 50.0;
 }
 
-// Runs the timer service at a rate for a while and reports the median and 99th percentile of
-// how long after its tick each TimeOut call began, in microseconds.
-void BM_TimerLateness(benchmark::State& state) {
+// Runs the timer service at a rate for a while, with busy_threads host threads spinning
+// meanwhile (0 = none), and reports the median and 99th percentile of how long after its tick
+// each TimeOut call began, in microseconds.
+void measure_timer_lateness(benchmark::State& state, unsigned busy_threads) {
   const unsigned divisor = static_cast<unsigned>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
   std::vector<double> late_us;
@@ -52,10 +54,13 @@
     config.time = pc::TimeMode::Real;
     pc::machine_reset(config);
     std::atomic<bool> stop{false};
-    std::thread busy([&] {  // another core kept busy
-      volatile uint64_t x = 0;
-      while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+    std::vector<std::thread> busy;  // each keeps one core busy
+    for (unsigned i = 0; i < busy_threads; ++i) {
+      busy.emplace_back([&stop] {
+        volatile uint64_t x = 0;
+        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+      });
+    }
     call_times.clear();
     call_times.reserve(static_cast<size_t>(seconds) * pc::kPitHz / divisor + 16);
     Clk_install();
@@ -71,7 +76,7 @@
     Clk_uninstall();
     pc::machine_stop();
     stop = true;
-    busy.join();
+    for (std::thread& thread : busy) thread.join();
     // The PIT was loaded just before origin: tick k is due at origin + k periods. Each call
     // belongs to the next tick after the previous call's, or to a later one when ticks were
     // lost (a tick delivered more than a period late leaves the next one nothing to do).
@@ -95,8 +100,23 @@
   state.counters["p99_us"] = pct(0.99);
   state.counters["max_us"] = late_us.empty() ? 0.0 : late_us.back();
   state.counters["p99_of_goal_1ms"] = pct(0.99) / 1000.0;
+  state.counters["busy_threads"] = static_cast<double>(busy_threads);
 }
+
+// With another core kept busy.
+void BM_TimerLateness(benchmark::State& state) { measure_timer_lateness(state, 1); }
 BENCHMARK(BM_TimerLateness)->Args({11932, 10})->Args({1193, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On an otherwise idle host: the lateness of the timer threads by themselves.
+void BM_TimerLatenessIdleHost(benchmark::State& state) { measure_timer_lateness(state, 0); }
+BENCHMARK(BM_TimerLatenessIdleHost)->Args({11932, 10})->Args({1193, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With every core kept busy: the timer threads must win a core from a thread that never sleeps.
+void BM_TimerLatenessAllCoresBusy(benchmark::State& state) {
+  // hardware_concurrency gives 0 when the host does not tell: one busy thread then.
+  measure_timer_lateness(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_TimerLatenessAllCoresBusy)->Args({11932, 10})->Args({1193, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // kbhit with an empty buffer in real time, in a program at work (it draws or prints between
 // tests, so the host never takes it for idle): the poll gate only reads the clock between
